When a live class test fails, the output tells very little about the class itself. If entering the class stalls, enter() reports only that a group list does not contain an id, and one check covers both a missing window and a missing pre-class check. A local server that does not start goes unnoticed. Make the fixture explain such failures: how far the entry got, what was missing, and, once a test has failed, everything the fakes, the recorded stage and board and the local server noted. Passing tests must behave and print as they do today.

The fixture holds nearly everything one needs to understand a failed live class test. The fake messaging client keeps its calls and its sends, the engine journal keeps the audio/video calls, the seam record keeps what the window told the stage and the board, and the local server keeps its requests. None of this reaches the test output. The destructor takes the fakes out and the records vanish with the fixture, so a failed comparison leaves only the two compared values.

The weakest spot is enter(). It first checks m_live && m_live->deviceTestWC() in a single QVERIFY. That expression is false both when no live window exists and when the window exists but its pre-class check is no longer up. These are different mistakes in a test, and the failure text is the same for both.

After that, enter() presses the button and waits with QTRY_VERIFY for chat_8801 to appear among the joined groups. Suppose a test scripts a failure for the next JoinGroup operation. Under the present lines the wait runs out and the output says that im.joinedGroups().contains(QStringLiteral("chat_8801")) returned false. The output is exactly the same when the window never logs in, or when it logs in and never asks for the group. The reader has to start a debugger to tell the three apart.

The fake client can already separate these cases, because its calls come as text such as login:<user> and joinGroup:<group>. I take the number of calls before the button is pressed and look only at those that follow. If joinGroup:chat_8801 is among them, the window did its part and the client did not let it in. If there is a login call but no such join, the entry stopped between the two. If there is neither, the button led to no messaging at all.

With the scripted join failure, the new text says that the window asked to join chat_8801 but the client is not in it. With an entry that never logs in, it says that the window neither logged in nor asked to join chat_8801. Counting from the button matters for a test that opens two windows on one fixture, since the first window's login would otherwise be credited to the second one.

I keep the QTRY form and move to QTRY_VERIFY2, rather than polling with QTest::qWaitFor and then failing by hand. The two poll at different intervals, so a test could resume at a slightly different moment after entering, and the delays in this fixture are only tens of milliseconds. The condition, the default timeout and the polling stay as they are. The description is worked out after the wait, so it sees the calls as they stand at the end. It may also be worked out on success, depending on the version of Qt, and for that reason the function that builds it has no side effects.

That description stays at one sentence on purpose. As far as I know, QtTest formats a failure description into a buffer of limited size, so a full transcript there could be cut off. The full records belong somewhere else, and they are useful for every failure, not just for a stalled entry.

The destructor is the natural place for them. At that point QTest::currentTestFailed() says whether the running test has failed, whichever check did it, and no test has to change. I print after destroySharedInstance(), because the engine writes its calls to the journal only when it is destroyed. Printing earlier would leave out the last engine. The messaging client and the server are members, so they are still alive throughout the destructor body even though the client is no longer installed.

I print one message per recorder: messaging calls, messages sent, engine calls, stage and board calls, and service requests. An empty recorder prints "(none)", because the absence of any request or send is often the answer itself. I use qInfo() and not qWarning(), since this is context for a failure that has already been reported and should not count as a warning of the program.

Sends need some shaping. Signalling is pretty-printed JSON, which would spread each message over several lines, so I compact it. A message with the single key type set to students_share, sent to t_50012 with result 0, becomes SendPeerCustom to t_50012, code 0: {"type":"students_share"}. Data that does not parse as JSON is printed as it was sent, which helps precisely when a payload is broken. A send without custom data, such as a chat text, ends after its code.

The constructor also ignores the result of server.listen(). If the server does not listen, the service address is useless and a test fails later somewhere unrelated. I keep the result and check it as the last statement of the constructor. QVERIFY2 returns from the function it stands in, so a check right after listen() would skip installing the fake client and engine, and the test would go on with the real ones. At the end, a failed check skips nothing.

The chat group id stands twice in the file, once in the class model and once in the wait, and the failure text would need it a third time. I give it one constant, with the same value chat_8801. The remark in classModel() remains true in substance: enter() waits for this one group, and a model given another group still runs into the timeout. I only word it around the constant.

There are limits. A test that clears the fake client's records sees only what came afterwards, which is what it asked for. A fixture that outlives the test function that failed probably prints nothing, because QtTest then no longer counts that test as current. The tests I know of use the fixture as a local object beside the window, so this should not matter, though it has to be kept in mind for a fixture held as a member.

For a passing test nothing visible changes: the destructor's branch is not taken, the wait is the same, and no recorder is altered. The existing suites therefore pin down the ordinary path. The new texts can be tried by scripting a login failure and a join failure in a scratch test and reading the output. I would not add a permanently failing case for that, and QEXPECT_FAIL does not help either, since an expected failure probably does not mark the test as failed.

@@ -4,7 +4,8 @@
  * destructor takes them out, so two fixtures alive at once would replace each other's. A test gets
  * a window from open(), which can go on through enter() to the joined chat, then feeds it teacher
  * commands through the fake client and reads the outcome from the sent messages and the engine
- * journal.
+ * journal. When a check has failed by the time the fixture goes, the destructor prints what the
+ * fakes, the stage and board recorders and the local server noted.
  */
 #include "LiveClassFixture.h"
 
@@ -12,8 +13,11 @@
 #include "core/Singleton.h"
 #include "devicecheck/PreClassCheckWindow.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,51 @@
     QStringList* m_journal;
 };
 
+// The chat group of classModel(), the one enter() waits for.
+constexpr const char* kChatGroup = "chat_8801";
+
+// How far the window came on its way into the chat group, told from the messaging calls made since
+// the enter button. It is read only when the group was not joined, and may be built even when it
+// was, so it must not have side effects.
+QString entryProgress(const QStringList& calls, const QString& chatGroup) {
+    if (calls.contains(QString(QStringLiteral("joinGroup:") + chatGroup))) {
+        return QStringLiteral("the window asked to join %1, but the client is not in it").arg(chatGroup);
+    }
+    const bool loginCalled = std::any_of(calls.begin(), calls.end(), [](const QString& call) {
+        return call.startsWith(QStringLiteral("login:"));
+    });
+    if (loginCalled) {
+        return QStringLiteral("the window called login, but did not ask to join %1").arg(chatGroup);
+    }
+    return QStringLiteral("the window neither logged in nor asked to join %1").arg(chatGroup);
+}
+
+// One send on one line: the operation, the receiver or group, the result code and any custom data.
+QString sentLine(const FakeImClient::Sent& sent) {
+    const char* operation =
+        QMetaEnum::fromType<FakeImClient::Operation>().valueToKey(static_cast<int>(sent.operation));
+    const QString addressee = sent.receiverId.isEmpty() ? sent.groupId : sent.receiverId;
+    QString line = QStringLiteral("%1 to %2, code %3")
+                       .arg(QString::fromLatin1(operation), addressee, QString::number(sent.resultCode));
+    // Signalling is sent pretty-printed, so it is compacted to fit the line. Data that is not JSON
+    // is shown as it was sent.
+    const QJsonDocument document = QJsonDocument::fromJson(sent.message.customData);
+    const QByteArray data =
+        document.isNull() ? sent.message.customData : document.toJson(QJsonDocument::Compact);
+    if (!data.isEmpty()) {
+        line += QStringLiteral(": ") + QString::fromUtf8(data);
+    }
+    return line;
+}
+
+// Prints one recorder under its heading, an entry to a line. An empty one is printed too, since
+// nothing having happened is often the answer.
+void printRecord(const char* heading, const QStringList& entries) {
+    const QString body =
+        entries.isEmpty() ? QStringLiteral("(none)") : entries.join(QStringLiteral("\n    "));
+    qInfo().noquote() << QStringLiteral("%1:\n    %2").arg(QString::fromLatin1(heading), body);
+}
+
 } // namespace
 
 LiveClassFixture::LiveClassFixture() {
@@ -40,7 +89,7 @@
     qputenv("DOLMESK_SETTINGS_FILE", m_dir.filePath(QStringLiteral("settings.ini")).toUtf8());
     Singleton::defaultSingleton()->setStudentID(QString::fromLatin1(kStudent));
     Singleton::defaultSingleton()->setIsFollow(false);
-    server.listen();
+    const bool listening = server.listen();
     qputenv("DOLMESK_API_BASE", (server.baseUrl() + QStringLiteral("/api")).toUtf8());
     // serverTime is read at each request, so a test can move the clock between requests. The
     // double is exact up to 2^53, far above a value such as 1718416800000.
@@ -55,6 +104,9 @@
     ImClient::setSharedInstance(&im);
     QStringList* journal = &m_engineJournal;
     RtcEngine::setInstanceFactory([journal] { return std::make_unique<JournalEngine>(journal); });
+    // Checked last: a failed check returns from the constructor, and the test that runs on must
+    // still meet the fakes.
+    QVERIFY2(listening, "the local server does not listen, so the service has no address");
 }
 
 LiveClassFixture::~LiveClassFixture() {
@@ -64,6 +116,24 @@
     RtcEngine::destroySharedInstance();
     RtcEngine::setInstanceFactory(nullptr);
     ImClient::setSharedInstance(nullptr);
+
+    // The journal is complete only now that the last engine is gone, so the report comes at the end.
+    if (QTest::currentTestFailed()) {
+        QStringList sentMessages;
+        for (const FakeImClient::Sent& sent : im.sent()) {
+            sentMessages << sentLine(sent);
+        }
+        QStringList requests;
+        for (const LocalHttpServer::Request& request : server.requests()) {
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                    QString::fromLatin1(request.path));
+        }
+        printRecord("messaging calls", im.calls());
+        printRecord("messages sent", sentMessages);
+        printRecord("engine calls", m_engineJournal);
+        printRecord("stage and board calls", seams->calls);
+        printRecord("service requests", requests);
+    }
 }
 
 QStringList* LiveClassFixture::engineJournal() {
@@ -96,8 +166,8 @@
     model->setSdkAppId(QStringLiteral("20240001"));
     model->setLayoutMode(layoutMode);
     model->setMainSpeakerId(QString::fromLatin1(kTeacher));
-    // enter() waits for exactly this group, so a different id here would make it time out.
-    model->setChatGroupId(QStringLiteral("chat_8801"));
+    // enter() waits for exactly this group, so a model given another one makes it time out.
+    model->setChatGroupId(QString::fromLatin1(kChatGroup));
     model->setSubjectClassID(QStringLiteral("300101"));
     model->setVideoCode(QStringLiteral("0"));
     model->setOpenHandsRaised(true);
@@ -160,10 +230,15 @@
     }
     // A failed check returns from this function only, so open() still hands back its window and
     // the test runs on.
-    QVERIFY(m_live && m_live->deviceTestWC());
+    QVERIFY2(!m_live.isNull(), "there is no live window to enter: none was opened, or it is gone");
+    QVERIFY2(m_live->deviceTestWC() != nullptr, "the live window has no pre-class check to enter from");
+    // Only the calls from here on belong to this entry; an earlier window may have made others.
+    const auto callsBefore = im.calls().size();
     m_live->deviceTestWC()->enterClick();
     // Logged in and in the chat group (the chat is set up as the join is answered).
-    QTRY_VERIFY(im.joinedGroups().contains(QStringLiteral("chat_8801")));
+    const QString chatGroup = QString::fromLatin1(kChatGroup);
+    QTRY_VERIFY2(im.joinedGroups().contains(chatGroup),
+                 qPrintable(entryProgress(im.calls().mid(callsBefore), chatGroup)));
 }
 
 void LiveClassFixture::command(const QJsonObject& json) {
